Keep sign-ins and sign-outs in `AuthState` from undoing each other when they overlap.

Today `logout()` can still be waiting on the service when a cashier signs in again. Its late erase can wipe a sign-in just remembered, and its end drops the new user even when the token store holds a newer token. Conversely, a sign-out that arrives while a sign-in is being saved leaves `login()` returning true with no token.

A remembered sign-in should outlast an earlier logout. A sign-in cut off during its save should return false with the usual failure text. `backgroundClearDone` may now follow a logout too.

`AuthState` keeps two things that have to agree: the token in `_store` and the user in `_user`. Erases of the store take time, so `startBackgroundClear()` counts them in `_clearsRunning`, and a remembered `login()` waits for that count to reach zero before it calls `_service.persist`. The idea is sound, but `logout()` takes no part in it. It awaits `_service.logout()`, which clears the token store, without touching the count.

The overlap is reachable in ordinary use. Start-up connects `onUnauthorized` to `forceLogout`, so when the tokens have expired, the logout request itself can probably be refused and trigger `forceLogout()` while `logout()` is still suspended. The user is then gone, the signed-in switch no longer sees a signed-in state, and the cashier can sign in again before the first `logout()` has finished.

With the present lines I can follow the numbers. `logout()` leaves `_clearsRunning` at 0, the forced sign-out raises it to 1, and its erase brings it back to 0. A remembered `login()` now passes its `while` loop and saves. If the clear that belongs to `logout()` is still running, it can remove the entries just written. When `logout()` resumes, it runs `_user.reset()` unconditionally, so the new cashier is signed out although `login()` returned true.

If `logout()` counts as an erase from its first line to its last, the same sequence goes 1, 2, 1, and `login()` stays in its loop. When `logout()` ends, the count reaches 0, `backgroundClearDone` is emitted, and only then does the save start. The order inside `logout()` matters: `_user.reset()` and the notification must come before the count drops, because the signal may resume `login()` directly, and a reset after that could drop the new user.

That ordering is why I want a small scope object, `PendingErase`, instead of a second hand-written increment and decrement. Its destructor runs after the last statement of the coroutine, on an early `co_return` and also when an exception leaves the body. It holds a `QPointer`, because a background erase may outlive the `AuthState`, and in that case neither the counter nor the signal may be touched. `startBackgroundClear()` can use the same object, so the counting rule is written once.

Inside `startBackgroundClear()` the count is now raised in the lambda instead of before `startDetached`. This is equivalent, because QCoro tasks start eagerly and the lambda body runs up to its first `co_await` before `startDetached` returns. The lambda captures `this`, but uses it only to build `PendingErase` before that wait. Afterwards only the store pointer and the guarded `QPointer` are needed.

A sign-in for this run only does not wait for erases, and I leave that alone, since waiting would delay it behind a slow secure store. It still suffers from the unconditional `_user.reset()`, though. `_service.logout()` clears the token store in every case, so a token present when it returns must come from a sign-in made in the meantime. In that case `logout()` should leave `_user` as it is and send no notification, because it has changed nothing. If instead the clear empties memory after `setSession`, no token is left and the user is reset as before, so the two halves still agree.

The reverse overlap sits in the remembered branch of `login()`. The loop guarantees that `_clearsRunning` is 0 when `_service.persist` is called, but nothing is checked after the save. Suppose `forceLogout()` arrives during the save and its erase empties the store. The present lines then set `_user`, notify, and return true, while `accessToken()` is empty, so `isLoggedIn()` is false. The caller is told that the sign-in succeeded and no error is available to explain why it did not.

After the save, a count above 0 means that an erase began during the save, and a missing token means that one has already emptied the store. Either way the sign-out came later, so it should win. For the same example `login()` then returns false, `lastError()` holds "Sign-in failed" in English or its Arabic counterpart, and `busy()` is false when listeners are told. A failed write does not take this path, because memory keeps the new values when a save fails, and the sign-in still holds for this run.

I considered saving again in that situation instead of giving up. A sign-out that arrives during the save most likely concerns the new tokens, since the token store distinguishes one sign-in from the next, and writing refused tokens back would only postpone the next sign-out. However, the save may have written an entry after the erase had removed it. So `login()` starts one more background erase once the save is finished, which leaves no partial sign-in for the next start. That erase is counted as well, so a following remembered attempt waits for it.

The failure text already exists in the `catch (...)` branch. I move the pair into `signInFailedText()`, so both places give the same wording and the strings stay as they are. Callers may notice one more thing: `backgroundClearDone` can now be emitted at the end of a `logout()`, since that is what wakes a waiting `login()`. An ordinary logout with no overlap still resets the user and notifies once at its end.

Tests should hold the secure store's `remove` or the logout answer open to force each overlap. One should call `forceLogout()` during a pending `logout()`, sign in with `remember` set, release the logout, and expect the user, the token and the stored entries to survive. A second should complete a sign-in for this run only while the erase of `logout()` is still removing entries, and expect `isLoggedIn()` to stay true. A third should call `forceLogout()` during a pending write and expect false, a set `lastError()` and an empty store once the erases are done.

@@ -1,8 +1,10 @@
 /*
  * Tracks who is signed in by pairing the access token in the token store with a user held in
  * memory. Signing in fills both, while signing out drops the user and has the store emptied, and
- * listeners are told after each change. Erases run detached and are counted, so that a sign-in to
- * be remembered can wait for them.
+ * listeners are told after each change. Erases are counted, both the detached ones and the one a
+ * logout makes, so that a sign-in to be remembered can wait for them. When sign-in and sign-out
+ * overlap, the later one wins: a sign-in waits for an erase begun before its save, and fails when
+ * one begins during the save.
  */
 #include "state/auth_state.h"
 
@@ -17,6 +19,35 @@
 #include <QPointer>
 
 namespace tamrik {
+
+namespace {
+
+// Counts one erase of the token store as running for as long as this object lives. The last one to
+// go emits backgroundClearDone, which may resume a waiting login at once, so whatever belongs to
+// the sign-out must be finished by then.
+class PendingErase
+{
+public:
+    PendingErase(AuthState *auth, int &running) : _auth(auth), _running(running) { ++_running; }
+    ~PendingErase()
+    {
+        // The counter is a member of the AuthState and is gone together with it.
+        if (_auth && --_running == 0)
+            emit _auth->backgroundClearDone();
+    }
+    Q_DISABLE_COPY_MOVE(PendingErase)
+
+private:
+    QPointer<AuthState> _auth;
+    int &_running;
+};
+
+QString signInFailedText()
+{
+    return globalText(QStringLiteral("Sign-in failed"), QStringLiteral("تعذّر تسجيل الدخول"));
+}
+
+} // namespace
 
 AuthState::AuthState(AuthService &service, TokenStore &store, QObject *parent)
     : ChangeNotifier(parent), _service(service), _store(store)
@@ -45,18 +76,15 @@
 
 void AuthState::startBackgroundClear()
 {
-    // Counted before the task starts, so a login that follows at once already sees the erase as
-    // pending.
-    ++_clearsRunning;
-    QPointer<AuthState> self(this);
     // The erase goes on if this object is destroyed, so it uses the store directly; the store must
     // outlive it.
     TokenStore *store = &_store;
     startDetached(
-        [self, store]() -> QCoro::Task<void> {
+        [this, store]() -> QCoro::Task<void> {
+            // The task runs at once up to its first wait, so a login that follows already sees the
+            // erase as pending. `this` must not be used after that wait.
+            const PendingErase erase(this, _clearsRunning);
             co_await store->clear();
-            if (self && --self->_clearsRunning == 0)
-                emit self->backgroundClearDone();
         },
         QStringLiteral("[Auth]"));
 }
@@ -76,10 +104,20 @@
             // The wait below is a loop because another erase may have started by the time this
             // coroutine resumes.
             if (remember) {
-                // An erase started earlier must not land after this save and wipe it.
+                // An erase started earlier, by a logout too, must not land after this save and
+                // wipe it.
                 while (_clearsRunning > 0)
                     co_await qCoro(this, &AuthState::backgroundClearDone);
                 co_await _service.persist(result); // a failed save still signs in for this run
+                if (_clearsRunning > 0 || !_store.accessToken()) {
+                    // Signed out during the save. The save may have written entries after the erase
+                    // removed them, so the store is erased once more.
+                    startBackgroundClear();
+                    _lastError = signInFailedText();
+                    _busy = false;
+                    notifyListeners();
+                    co_return false;
+                }
             } else {
                 _store.setSession(result.accessToken, result.refreshToken, result.userJson);
             }
@@ -99,7 +137,7 @@
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
     } catch (...) {
-        error = globalText(QStringLiteral("Sign-in failed"), QStringLiteral("تعذّر تسجيل الدخول"));
+        error = signInFailedText();
     }
     _lastError = error;
     _busy = false;
@@ -109,8 +147,15 @@
 
 QCoro::Task<void> AuthState::logout()
 {
+    // The service erases the store, so this counts as an erase until the user is dropped as well: a
+    // login to be remembered saves only after that.
+    const PendingErase erase(this, _clearsRunning);
     // The user stays set during this wait, so screens remain signed in until the service returns.
     co_await _service.logout();
+    // The service has cleared the store, so a token found now is of a sign-in made during the wait,
+    // and its user stays.
+    if (_store.accessToken())
+        co_return;
     _user.reset();
     notifyListeners();
 }
